The device table file is what a later conversion run reads, yet the tests for half-size devices, RGB channels, reloaded tables and exhausted device numbers check only what the DeviceRemaps object holds in memory. An entry saved with the wrong value, or in the wrong place, would get past those checks and send channels to the wrong lights on the next run. Please have these tests check the entries in the saved file as well. Also cover a second load in the same run, a later run that meets known devices, and devices assigned just before the numbers run out.

DeviceRemaps has two copies of its table: the one in memory, which Entry returns, and the one in the table file. The tests for half-size devices, RGB channels and exhausted numbers draw their conclusions from Entry, from the remapped addresses or from DeviceLines. All of these come from memory, so they say nothing about what a later run will read.

The file matters because the numbering has to survive the program. A user patches the DMX side once, and a source device that drove DMX device 2 yesterday must drive it today. The class promises to write the table file after each new entry, so I can read the file right after a conversion, while the object is still alive.

The half-size test shows the gap well. It expects Entry(1, 2) to be 257, which is the upper half of DMX device 1, and then expects source device 3 to get DMX device 2. If saving kept only the low byte, the file would hold 1 instead of 257, and these checks would still pass. The next run would then put source device 2 on the lower half, on top of source device 1.

I therefore want the fixture to answer one question: which entries does the file hold? SavedEntries reads the file and returns its non-zero entries as (network, device, value) tuples, in file order. Because it returns all of them, comparing with a full list catches a wrong value, a missing entry and a stray one at the same time.

The obvious alternative is a substr comparison at a computed offset for each entry. That repeats the offset arithmetic in every test, and it never notices an extra entry elsewhere in the file. Comparing the whole file as one string would notice it, but a failure would then print 31812 bytes, mostly zeros. A short list of tuples is something GoogleTest prints readably, for example (1, 2, 257), and this is also why I prefer std::tuple to a small struct without a printer.

Another alternative is to load a second DeviceRemaps and ask it for its entries. I do want that check, but not as the only one, because a save and a load that share the same mistake would agree with each other. SavedEntries decodes the bytes itself, lowest byte first, and uses the literals 33 and 31812 rather than the class constants. A change to the stored layout then fails here instead of passing silently.

The order of the result needs some care. An entry sits at index device * 33 + network, so the file is sorted by device first and by network second. In the reload test the new source device (2, 1) has index 35, which lies between (1, 1) at 34 and (1, 2) at 67. The expected list is therefore (1, 1, 3), (2, 1, 4), (1, 2, 259), and a comment there should say why the new entry is in the middle.

The layout deserves a test with networks other than 1. Converting (2, 1), (1, 2) and (32, 240) in that order hands out devices 1, 2 and 3. If network and device were swapped in the index, the first two would change places in the list. The third is the last entry of the table, so I also compare the final four bytes, starting at byte 31808, with the value 3.

For the later run, the first object converts a full device (1, 1) and two half-size devices (1, 2) and (1, 3). The file should then hold 1, 2 and 258, where 258 is the upper half of DMX device 2. A fresh object loads that file and meets the same devices in reverse order. Source channel 3 of device (1, 3) must still become channel 11 of DMX device 2, even though the device is met first this time.

The reverse order is deliberate. If the later run ignored the file and numbered from scratch, meeting the devices in the original order would give the same addresses and hide the fault. After the three known devices the saved list must be unchanged, and a new source device (1, 4) must get DMX device 3, because the highest device in the file is 2 once the upper-half marker is taken off 258.

A second load on the same object is a separate case, since one DeviceRemaps lives for the whole program run and its device lines are rebuilt at every load. With two devices assigned, loading again must leave two lines and not four, with the second still ending in address 17. The next new device must then get 3, so the reload neither repeats a number nor skips one.

When the numbers run out, the present test starts from an entry of 255, expects the throw and sees that Entry(1, 2) is 0. I add that the file still holds only (1, 1, 255). I also add that source device (1, 1) keeps converting to DMX device 255 after the failure, because a device that already has its number needs no new one.

The boundary just below that is worth its own test. Starting from 254, source device (1, 2) gets 255 and source device (1, 3) throws. The file must then hold 254 and 255 and nothing for (1, 3), since entries made before a failure are meant to stay. A later run loads that file, finds (1, 2) on device 255 again and still refuses (1, 3), which also shows that 255 itself can be handed out.

I leave one case out on purpose: a run that ends with a single half-size device, followed by a run that starts with another. Whether those two should share a DMX device is probably decided by the pairing state of the object, and I would have to check that before fixing it in a test. The existing expectations all stay as they are, and the comment at the top of the tests needs to mention the saved entries, the second load and the later run.

@@ -1,9 +1,11 @@
 /*
  * Tests DeviceRemaps against a real table file in a fresh temporary folder. The tests cover the
- * numbering of plain, half-size and RGB channels, the table's bytes after a conversion, reloading
- * full and short tables, the addresses PlanChannel refuses, and the error when device numbers run
- * out. The fixture's Convert plans a channel, assigns its devices and then remaps its addresses,
- * in that order, since remapping reads the assigned entries.
+ * numbering of plain, half-size and RGB channels, the entries the table file holds after a
+ * conversion, what a second load and a later run make of them, reloading full and short tables,
+ * the addresses PlanChannel refuses, and the error when device numbers run out. The fixture's
+ * Convert plans a channel, assigns its devices and then remaps its addresses, in that order, since
+ * remapping reads the assigned entries. SavedEntries reads the table file back, so that a test can
+ * tell what was saved from what the DeviceRemaps object holds in memory.
  */
 #include "converter/ConversionError.h"
 #include "converter/DeviceRemaps.h"
@@ -12,6 +14,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -58,6 +63,27 @@
     // Little-endian, lowest byte first, as the table stores its entries.
     for (int k = 0; k < 4; ++k) b[k] = static_cast<char>(static_cast<uint32_t>(value) >> (8 * k));
     return b;
+  }
+
+  // Table entries as (network, device, value).
+  using TableEntries = std::vector<std::tuple<int32_t, int32_t, int32_t>>;
+
+  // The non-zero entries of the table file, in file order: by device, then by network. The layout
+  // is spelled out here rather than taken from DeviceRemaps, so that a change to it is noticed.
+  TableEntries SavedEntries() const {
+    const std::string table = ReadTable();
+    EXPECT_EQ(table.size(), 31812u);
+    TableEntries entries;
+    for (size_t at = 0; at + 4 <= table.size(); at += 4) {
+      uint32_t value = 0;
+      for (size_t k = 0; k < 4; ++k) {
+        value |= static_cast<uint32_t>(static_cast<unsigned char>(table[at + k])) << (8 * k);
+      }
+      if (value == 0) continue;
+      const int32_t index = static_cast<int32_t>(at / 4);
+      entries.emplace_back(index % 33, index / 33, static_cast<int32_t>(value));
+    }
+    return entries;
   }
 
   fs::path dir_;
@@ -95,6 +121,8 @@
   EXPECT_TRUE(remaps.DeviceLines()[1].ends_with(" 9       9"));
   // A full device after them gets the next number.
   EXPECT_EQ(Convert(remaps, 1, 3, 1).r_device, 2);
+  // The file keeps the upper-half marker too, not just the DMX device number.
+  EXPECT_EQ(SavedEntries(), (TableEntries{{1, 1, 1}, {1, 2, 257}, {1, 3, 2}}));
 }
 
 TEST_F(DeviceRemapsTest, RgbChannelsTakeTheirElementDevices) {
@@ -118,6 +146,9 @@
   remaps.RemapAddresses(dmx);
   // Devices 1 to 3 went to the pixel device, so device 7 gets 4 and blue's device 8 gets 5.
   EXPECT_EQ(dmx, (RgbData{32, 4, 1, 4, 2, 5, 1, true}));
+  // Every device of both channels is saved, the reserved device 6 included.
+  EXPECT_EQ(SavedEntries(),
+            (TableEntries{{1, 4, 1}, {1, 5, 2}, {1, 6, 3}, {1, 7, 4}, {1, 8, 5}}));
 }
 
 TEST_F(DeviceRemapsTest, ReloadedTableIsListedAndNumberedAfter) {
@@ -135,6 +166,56 @@
   // A new device is numbered after the highest one in the table, never on top of it.
   EXPECT_EQ(Convert(remaps, 2, 1, 1).r_device, 4);
   EXPECT_EQ(remaps.NextDevice(), 5);
+  // The loaded entries are saved again with the new one, which sits between them: the file goes by
+  // device first.
+  EXPECT_EQ(SavedEntries(), (TableEntries{{1, 1, 3}, {2, 1, 4}, {1, 2, 259}}));
+}
+
+TEST_F(DeviceRemapsTest, SavedEntriesSitAtTheirNetworkAndDevice) {
+  DeviceRemaps remaps(File());
+  remaps.LoadRemapTable();
+  // (2, 1) and (1, 2) would change places if network and device were swapped.
+  Convert(remaps, 2, 1, 1);
+  Convert(remaps, 1, 2, 1);
+  Convert(remaps, 32, 240, 16);
+  EXPECT_EQ(SavedEntries(), (TableEntries{{2, 1, 1}, {1, 2, 2}, {32, 240, 3}}));
+  // (32, 240) is the last entry, so it takes the last four of the 31812 bytes.
+  EXPECT_EQ(ReadTable().substr(31808), Entry(3));
+}
+
+TEST_F(DeviceRemapsTest, SecondLoadKeepsNumbersAndRebuildsTheLines) {
+  DeviceRemaps remaps(File());
+  remaps.LoadRemapTable();
+  Convert(remaps, 1, 1, 1);
+  Convert(remaps, 1, 2, 1);
+  remaps.LoadRemapTable();
+  // The lines are built anew, not added to those of the first load.
+  ASSERT_EQ(remaps.DeviceLines().size(), 2u);
+  EXPECT_TRUE(remaps.DeviceLines()[1].ends_with(" 17"));
+  EXPECT_EQ(Convert(remaps, 1, 3, 1).r_device, 3);
+  EXPECT_EQ(SavedEntries(), (TableEntries{{1, 1, 1}, {1, 2, 2}, {1, 3, 3}}));
+}
+
+TEST_F(DeviceRemapsTest, LaterRunKeepsTheSavedDevices) {
+  DeviceRemaps first(File());
+  first.LoadRemapTable();
+  Convert(first, 1, 1, 5);
+  Convert(first, 1, 2, 3, 2);
+  Convert(first, 1, 3, 3, 2);
+  // 258 is 256 + 2: the upper half of DMX device 2.
+  const TableEntries saved{{1, 1, 1}, {1, 2, 2}, {1, 3, 258}};
+  ASSERT_EQ(SavedEntries(), saved);
+
+  // The later run meets the devices in reverse order; numbering them afresh would show.
+  DeviceRemaps later(File());
+  later.LoadRemapTable();
+  EXPECT_EQ(Convert(later, 1, 3, 3, 2), (RgbData{32, 2, 11, 2, 11, 2, 11, false}));
+  EXPECT_EQ(Convert(later, 1, 2, 3, 2), (RgbData{32, 2, 3, 2, 3, 2, 3, false}));
+  EXPECT_EQ(Convert(later, 1, 1, 5), (RgbData{32, 1, 5, 1, 5, 1, 5, false}));
+  EXPECT_EQ(SavedEntries(), saved);
+  // Only a source device the table does not know gets a new number.
+  EXPECT_EQ(Convert(later, 1, 4, 1).r_device, 3);
+  EXPECT_EQ(SavedEntries(), (TableEntries{{1, 1, 1}, {1, 2, 2}, {1, 3, 258}, {1, 4, 3}}));
 }
 
 TEST_F(DeviceRemapsTest, ShortTableFillsWhatItHolds) {
@@ -178,6 +259,27 @@
   // The next device would be 256, so assigning throws and leaves entry (1, 2) unset.
   EXPECT_THROW(Convert(remaps, 1, 2, 1), ConversionError);
   EXPECT_EQ(remaps.Entry(1, 2), 0);
+  EXPECT_EQ(SavedEntries(), (TableEntries{{1, 1, 255}}));
+  // A source device that has its number already still converts.
+  EXPECT_EQ(Convert(remaps, 1, 1, 2), (RgbData{32, 255, 2, 255, 2, 255, 2, false}));
+}
+
+TEST_F(DeviceRemapsTest, DevicesAssignedBeforeTheNumbersRunOutStaySaved) {
+  std::string table(31812, '\0');
+  table.replace((1 * 33 + 1) * 4, 4, Entry(254));
+  WriteTable(table);
+  DeviceRemaps remaps(File());
+  remaps.LoadRemapTable();
+  // 255 is the last number: device 2 takes it and device 3 finds none.
+  EXPECT_EQ(Convert(remaps, 1, 2, 1).r_device, 255);
+  EXPECT_THROW(Convert(remaps, 1, 3, 1), ConversionError);
+  EXPECT_EQ(SavedEntries(), (TableEntries{{1, 1, 254}, {1, 2, 255}}));
+
+  // A later run finds device 2 where it was and still has no number for device 3.
+  DeviceRemaps later(File());
+  later.LoadRemapTable();
+  EXPECT_EQ(Convert(later, 1, 2, 1).r_device, 255);
+  EXPECT_THROW(Convert(later, 1, 3, 1), ConversionError);
 }
 
 }  // namespace
